The damaged-pictures fuzz target damages files in too narrow a way. A damaged byte can never become 0x00, 0x80 or 0xFF, a header field is only ever replaced by an unrelated 16-bit value, and a file can get shorter but not longer. An intact picture under the wrong name never occurs either. Widen the damages to cover these cases, so that more of what the loader accepts is wrong in believable ways. Each damage must stay four bytes, so the commands in saved inputs start where they do now; the damage those inputs cause may change.

The `damage` function takes four bytes: `d[0]` picks the file, `d[1]` says what happens, and `d[2]` and `d[3]` form a 16-bit `value`. `d[1] % 3` chooses between writing `value` into a header field, overwriting one byte and cutting the file short. The target exists to play on with whatever the loader accepts, so its worth depends on how many damaged files get past the loader while still being wrong. The three present damages are weak at that.

The clearest fault is in the byte case. It runs only when `d[1] % 3` is 1, and then it stores `d[1]` itself. The stored byte is therefore always one of 1, 4, 7 and so on up to 253, which is 85 values out of 256. Zero, 0x80 and 0xFF all fall into the other two cases, so one damage can never write them with this branch. Those are the values I most want in picture data and in packed data, where a byte probably acts as a count or a marker.

The header case has a different weakness. It replaces the body's length, the width or the height with `value`, which has no relation to what was there. Most such sizes are probably far out of range, and the loader probably refuses them at once, so the game never draws them. A width that is one or two too large is much more likely to be accepted, but the fuzzer has to hit the exact 16-bit number by luck. Moving the existing field by a small amount gets there directly, so I want both: set to `value`, and shifted by `value % 64 - 32`.

Two kinds of file are missing altogether. Nothing makes a file longer, so a body length that has been raised never has real bytes behind it. And no picture ever appears under another picture's name, although that is the purest case of a file that is valid in itself but wrong for its slot. `PictureSlot` storage has a fixed size for each purpose, from 60 to 800 bytes, so a well-formed picture meant for another slot is a good question to put to the loader. For growth I take 1 to 1024 bytes, which is more than the largest slot and still cheap.

The simplest layout would be a fifth byte in each damage, giving the byte value its full range. I decide against it because the commands start at `2 + 4 * damages`, and a longer record would shift every command in any saved input. Keeping four bytes leaves that offset alone. The price is that `d[1]` must carry both the kind and its details, so I split it by seven: the remainder is the kind, and the quotient, 0 to 36, is a choice within the kind. Saved inputs still run, but their damage bytes are read differently.

With only 37 choices a byte cannot be set to any value directly. Instead I use two kinds. One sets the byte to an entry of a small table, `FILLS`, with 0x00, 0x01, 0x55, 0x7F, 0x80, 0xAA, 0xFE and 0xFF. The other flips a single bit, so its result depends on the byte already there, and several damages to the same file can combine. Together they cover the extremes and the small changes, which I value more than the arbitrary 85 values reachable today. The same table supplies the bytes a file grows by.

Take a damage with `d[1]` equal to 51. At present 51 % 3 is 0, so a header field is written: 51 / 3 is 17, 17 % 3 is 2, and the field at offset 9 becomes `value`. Under the new split, 51 % 7 is 2 and 51 / 7 is 7, so the byte at `value % bytes.size()` becomes `FILLS[7]`, which is 0xFF. No `d[1]` gives that result in the present byte case.

Now take `d[1]` equal to 8 and `value` equal to 33. Today 8 % 3 is 2, so a file longer than 33 bytes is cut to 33 bytes. With seven kinds, 8 % 7 is 1 and 8 / 7 is 1, so the field at offset 7 moves by 33 % 64 - 32, which is 1. If that field holds 24, it becomes 25. A shift of zero is possible when `value % 64` is 32, and I accept that because a game with one harmless damage is still a valid run.

The edge cases are mostly about sizes. The field kinds keep the test that both bytes lie inside the file. The byte and cut kinds use `value % bytes.size()`, which is safe because an empty file returns before the switch. That early return also means a file cut to nothing stays empty, even if a later damage would grow or replace it. A shift below zero or past 65535 wraps when the two low bytes are stored, as a 16-bit field should.

For the exchange I want a different picture every time, since copying a file over itself would only undo earlier damage. Starting from the file's own number and stepping on by 1 to `files.size() - 1` places, modulo the count, never lands on the same file. That calculation divides by the count minus one, so it needs at least two pictures. I check this once, where the pictures are read, and it fails with a clear message instead of a division by zero. The replacement comes from `game_pictures()`, so it is undamaged, and later damages in the same input can still spoil it.

No expectation about the game changes. The sanitizers and the check on the finishing status remain the oracle, and both already apply to any file contents. `Platform::read_data` allows a file of any length, so a grown file is within its contract. For a saved input worth keeping, I would choose one that raises a body length and then grows the same file, because only the two together give the loader a longer body that is really there. An exchange between two small pictures would be a good second one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games on damaged pictures: the game's own picture files with a few fields
-// of their headers changed, a byte changed or the file cut short, then a game
+// Whole games on damaged pictures: the game's own picture files with header fields
+// or bytes changed, cut short, grown or put in each other's place, then a game
 // played from the rest of the bytes as fuzz_game plays it. Whatever the loader
 // accepts must be safe to draw, move, save under and hit-test: the game plays on
 // to its end or its tick limit, and the sanitizers see every byte it touches.
 //   byte 0        the level and the shelter
 //   byte 1        how many damages (1 to 4), then 4 bytes each:
-//                 file, what (a header field, a byte, a cut), and a 16-bit value
+//                 file, what (one of seven kinds and a choice within it, see
+//                 damage), and a 16-bit value
 //   the rest      the commands, two bytes each
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,34 +41,63 @@
       if (kessamoor::DataFile bytes = kessamoor::read_data_file(KESSAMOOR_DATA_DIR, name))
         f.emplace(name, std::move(*bytes));
     }
+    kessamoor::fuzz::check(f.size() > 1, "there are pictures to put in each other's place");
     return f;
   }();
   return files;
 }
 
-// One damage to one file: a 16-bit header field (the body's length, the picture's
-// width or height), a byte anywhere, or the file cut short.
+// What a byte is set to and a file grows by: no bits, all bits, alternate bits, and
+// the values about the ends of the signed and the unsigned range.
+constexpr std::array<uint8_t, 8> FILLS = {0x00, 0x01, 0x55, 0x7F, 0x80, 0xAA, 0xFE, 0xFF};
+// The most bytes a file grows by: more than any picture slot holds.
+constexpr std::size_t MOST_GROWTH = 1024;
+constexpr unsigned DAMAGE_KINDS = 7;
+
+// One damage to one file: d[1] gives its kind (the remainder by DAMAGE_KINDS) and a
+// choice within the kind (the quotient). The header fields are 16 bits each: the
+// body's length, the picture's width and height. A file cut to nothing stays empty.
 void damage(Files& files, const uint8_t* d) {
   auto file = files.begin();
-  std::advance(file, d[0] % files.size());
+  const std::size_t number = d[0] % files.size();
+  std::advance(file, number);
   std::vector<uint8_t>& bytes = file->second;
   if (bytes.empty()) return;
   const auto value = static_cast<uint16_t>(d[2] | (d[3] << 8));
-  switch (d[1] % 3) {
-    case 0: {
-      const std::size_t at = 5 + 2 * ((d[1] / 3) % 3);
-      if (at + 1 < bytes.size()) {
-        bytes[at] = static_cast<uint8_t>(value);
-        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  const unsigned kind = d[1] % DAMAGE_KINDS;
+  const std::size_t choice = d[1] / DAMAGE_KINDS;
+  const uint8_t fill = FILLS[choice % FILLS.size()];
+  const std::size_t at = value % bytes.size();
+  switch (kind) {
+    case 0:    // a header field set to the value
+    case 1: {  // a header field moved by -32 to 31: a size that is nearly right
+      const std::size_t field = 5 + 2 * (choice % 3);
+      if (field + 1 < bytes.size()) {
+        const int was = bytes[field] | (bytes[field + 1] << 8);
+        const int now = kind == 0 ? value : was + value % 64 - 32;
+        bytes[field] = static_cast<uint8_t>(now);
+        bytes[field + 1] = static_cast<uint8_t>(now >> 8);
       }
       break;
     }
-    case 1:
-      bytes[value % bytes.size()] = d[1];
+    case 2:  // a byte anywhere set
+      bytes[at] = fill;
       break;
-    default:
-      bytes.resize(value % bytes.size());
+    case 3:  // one bit of a byte anywhere flipped
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1U << (choice % 8)));
       break;
+    case 4:  // the file cut short
+      bytes.resize(at);
+      break;
+    case 5:  // bytes after the file's own
+      bytes.resize(bytes.size() + 1 + value % MOST_GROWTH, fill);
+      break;
+    default: {  // another of the game's pictures, undamaged, under this name
+      auto other = game_pictures().begin();
+      std::advance(other, (number + 1 + value % (files.size() - 1)) % files.size());
+      bytes = other->second;
+      break;
+    }
   }
 }
 
